The content tests only play a clip that starts over at frame 1 after its last frame. A clip can also be set to go on at a later frame, so that its opening plays once and the rest repeats, but no test here covers that. Check the frames, frame scripts and per-frame content of such a clip as it wraps, in the randomised model comparison and in a small readable example.

The randomised content test builds a clip with `clip("c", frames)` and never gives it a loop frame. Its model then hard-codes the wrap: when `m.frame == frames`, the next frame shown is 1. `Clip::setLoopFrame` lets play go on somewhere else, and a symbol can ask for this through `loopFrom`. A mistake in how content is carried over such a wrap would pass this test. The wrap matters because it is a backward jump that can stay inside the range of one item while leaving or entering the range of another.

I give the randomised rounds a `loop` value, set it on the clip and use it in the model's wrap expression. Odd rounds with more than two frames take `2 + round % (frames - 2)`, which lies between 2 and `frames - 1`. The other rounds keep 1, the documented default, so the plain wrap stays covered. I derive the value from `round` instead of calling `pick`, because an extra draw would shift the random numbers that follow it and change every later scenario.

Suppose round 7 has 5 frames. Today the model goes from frame 5 to frame 1. With the new value, `loop` is 2 + 7 % 3, which is 3, so both the clip and the model should go from 5 to 3. An item on frames 3 to 5 must then keep its instance, whereas a wrap to 1 removes it and makes a new one later. If round 7 has 2 frames, the guard leaves `loop` at 1 and the remainder by zero is never evaluated. I leave out a loop frame equal to the last frame: whether play should then show that same frame again on each tick is a separate question that the header does not spell out.

The random comparison is broad, but it does not tell a reader what to expect, so I also want one fixed example. It is a five-frame clip that loops to frame 3, with four items: `intro` on frames 1 to 2, `body` on 3 to 5, `head` on 3 alone and `tail` from 5 onwards. Numbering the instances by item name makes a kept instance distinguishable from a remade one. After eight ticks the frame scripts should have logged 1 to 5, then 3, 4, 5 and 3 again. `body#0` should survive both wraps, `head` should reach `head#2`, and `tail#0` should give way to `tail#1` on the second visit to frame 5.

The example ends with `gotoAndPlay(1)`, after the loop has run. The loop frame governs only where play goes after the last frame, so code can still show the opening, and that should make a fresh `intro#1` and leave nothing else. These expectations follow from the rules stated for `Clip`: content is made when the clip comes into an item's range, kept while it stays there and removed when it leaves. No runtime code has to change for this.

@@ -266,6 +266,10 @@
     rt::Runtime r;
     const int frames = pick(1, 14);
     auto c = clip("c", frames);
+    // Odd rounds go on after the last frame at a later one than the first
+    // (taken from the round, so that the random draws stay as they are).
+    const int loop = round % 2 == 1 && frames > 2 ? 2 + round % (frames - 2) : 1;
+    c->setLoopFrame(loop);
     Model m;
     int made = 0;
     const int count = pick(0, 40);
@@ -300,7 +304,7 @@
         c->play();
         for (int t = 0; t < n; ++t) {
           r.advanceTicks(1);
-          if (frames > 1) m.show(m.frame == frames ? 1 : m.frame + 1);
+          if (frames > 1) m.show(m.frame == frames ? loop : m.frame + 1);
         }
         c->stop();
       } else if (!c->children().empty()) {  // code takes an instance: it dies or lives on
@@ -325,4 +329,38 @@
   }
 }
 
+TEST(Content, PlayPastTheLastFrameGoesOnAtTheLoopFrame) {
+  rt::Runtime r;
+  Scene s{r};
+  auto c = s.logged("c", 5);
+  c->setLoopFrame(3);
+  std::map<std::string, int> made;
+  auto add = [&](const std::string& name, int from, int to) {
+    c->addContent(from, to, [&made, name] {
+      return std::make_shared<rt::Image>("art", 1, 1, name + "#" + std::to_string(made[name]++));
+    });
+  };
+  add("intro", 1, 2);
+  add("body", 3, 5);  // in range on both sides of the loop: one instance
+  add("head", 3, 3);
+  add("tail", 5, INT_MAX);
+  r.stage().addChild(c);
+  auto shown = [&] {
+    std::string out = std::to_string(c->currentFrame()) + ":";
+    for (const auto& ch : c->children()) out += " " + ch->name;
+    return out;
+  };
+  std::vector<std::string> seen{shown()};
+  for (int t = 0; t < 8; ++t) {
+    r.advanceTicks(1);
+    seen.push_back(shown());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: intro#0", "2: intro#0", "3: body#0 head#0",
+                                            "4: body#0", "5: body#0 tail#0", "3: body#0 head#1",
+                                            "4: body#0", "5: body#0 tail#1", "3: body#0 head#2"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c3", "c4", "c5", "c3"}));
+  c->gotoAndPlay(1);  // code still reaches the frames before the loop
+  EXPECT_EQ(shown(), "1: intro#1");
+}
+
 }  // namespace
